The modal overlay ignores the application's reduced-motion setting. Even with it on, the card still grows from 94% to full size when it opens and shrinks again when it closes, which is the movement the setting is meant to spare people. With reduced motion on, the card should stay at full size, and card and backdrop should only fade briefly in and out. The content must stay out of the mouse's reach until the opening fade is over, and the closed handler must still run once the overlay has faded out. With the setting off, nothing should change.

A render of the overlay calls `step` with a target of 1, or 0 while closing, and uses the returned progress as `v`. From `v` it derives `scale` through `card_scale`. Neither `step` nor `render` looks at the user's motion preference, so the card always springs and always changes size.

The preference already exists: `App` offers `reduced_motion()`, described as whether animations should be cut short. `render` receives the `App` and already takes the time from it, so the information is at hand and merely unused. A modal is a poor place to ignore it, because the overlay spans its whole container and the user has to look at it.

Numbers make this concrete. Take an overlay that opens at time 0 and is rendered again 50 ms later. With `kOmega` at 35.90392, the spring has covered about 0.536 of the way, so `v` is about 0.536 and `card_scale` rounds that to 17/32 and gives about 0.972. At 100 ms the progress is about 0.873 and the scale is 0.9925. The card visibly grows during that time, whatever the setting says.

The simplest answer is to jump straight to the target. I decide against it because the backdrop is black at 0.7 opacity, and putting it up or taking it away in a single frame is a hard flash. What troubles people who ask for reduced motion is mostly movement and scaling, while a short fade is generally accepted. So I keep the fade, drop the scaling, and let a full fade take 0.1 s. That still cuts the animation short, since the spring is only at about 0.873 by then.

I also consider keeping the spring for opacity and only fixing the scale at 1. That would be less code, but the spring approaches its target with a long tail, and that tail would lengthen the fade without showing anything. A linear fade ends at a known time and lands exactly on the target, which also makes it easy to test.

The fade can use the existing `Presentation`. It needs a value, a target, the time of the last step and a settled flag, and all of these are there. That matters because the struct is declared in the header, and I want the whole change to stay inside the implementation. It also means that the setting can change while the overlay is moving: whichever animation runs next continues from the same `value`.

Both animations need the same care when the target changes. A settled presentation requests no frames, so `last_step` may be old, and it has to be reset to `now` before the target is replaced. I move that block out of `step` into `retarget`, and the non-negative time difference into `seconds_since_step`. `step` then does the same work in the same order. The tests call `step` and `card_scale` directly with fixed times and values, so both functions must keep their signatures and results.

`fade_step` clamps the stored value to 0..1 first, because the spring deliberately stores its unclamped position. It then moves the value by the elapsed time divided by `kFadeSeconds`, stopping at the target with `std::min` or `std::max`. Since the last step assigns the target itself, comparing the two floats for equality is safe as the settled test. It also zeroes `velocity`, so that a spring taking over in mid-fade starts from rest and not with a stale speed.

The same example under reduced motion gives an opacity of 0 on the first render, because `last_step` equals `now` there. It gives 0.5 at 50 ms and 1 with `settled` true at 100 ms, and the scale is 1 throughout. For closing, suppose the overlay has been open and idle for 20 s. `retarget` resets `last_step`, so the first closing render still shows opacity 1, a render 25 ms later shows 0.75, and the fade reaches 0 after 100 ms.

One consequence is easy to miss. The transparent `modal-animating` child, which keeps the mouse off the content, is added when `closing || scale < 1`. With the scale fixed at 1, that condition would be false from the very first opening frame, when the card is still at opacity 0. The second click of a double click could then press a button nobody has seen yet. Under reduced motion the cover therefore has to depend on the fade: it stays until the fade has settled, and it is always there while closing.

So the choice of animation determines four things together: whether it has settled, the opacity, the scale and whether the content is covered. I gather them in a small `Look` struct returned by `look_at`, so that `render` asks for the setting once and the rest of it does not branch on the mode. In the spring case, `look_at` fills the struct with exactly the expressions used today, including `scale < 1` for the cover.

The end of the closing animation needs no separate path. `render` schedules the deferred focus return and `on_closed_` when the presentation is settled and closing, and requests another frame while it is not settled. Both conditions now read `look.settled`, which the fade sets as reliably as the spring does. The host therefore gets its call after the fade has reached 0, and no frames are requested once the fade is at rest.

If the setting is switched on during a spring, the opacity continues from where it is, but the card goes to full size in one frame. That is a step of at most 6% and happens once. Smoothing it would mean continuing the very movement the user has just turned off, so I accept it. An overlay that is already open and at rest looks the same in both modes, so nothing has to observe the setting for it.

A test should use the manual clock with `set_reduced_motion(true)` and check the opening at 0, 50 and 100 ms: full card size throughout, content out of the mouse's reach before the end and reachable afterwards. A second one should close the overlay after a long idle time and check that the closed handler has not run at 50 ms and runs once the fade is complete. A third could switch the setting in mid-flight and check that the opacity does not jump. The present checks on `step` and `card_scale` guard the spring.

@@ -1,9 +1,10 @@
 /*
  * Draws a modal card over a dimmed backdrop and springs it open and shut. A render steps the
  * Presentation kept in element state, turns the progress into opacity and scale, and asks for
- * another frame until the spring rests. A set on_closed_ marks the overlay as closing: the target
- * becomes 0, the dismiss and Tab handlers are left off, and once settled a deferred call gives
- * back the focus and runs on_closed_.
+ * another frame until the movement rests. Under reduced motion a short, even fade takes the
+ * spring's place and the card keeps its full size. A set on_closed_ marks the overlay as closing:
+ * the target becomes 0, the dismiss and Tab handlers are left off, and once settled a deferred
+ * call gives back the focus and runs on_closed_.
  */
 #include "interface/ui/modal_overlay.h"
 
@@ -19,17 +20,40 @@
 
 namespace fw = framework;
 
+namespace {
+
+// How long the fade of reduced motion takes from one end to the other.
+constexpr double kFadeSeconds = 0.1;
+
+// What one render shows of the Presentation.
+struct Look {
+  bool settled;
+  float opacity;  // of the card and the backdrop
+  float scale;    // of the card
+  bool covered;   // the mouse is kept off the content
+};
+
+// Sets a new target for the spring or the fade; the same target changes nothing.
+void retarget(Presentation& p, float target, fw::Instant now) {
+  if (target == p.target) return;
+  // A settled presentation asks for no frames, so last_step may be long past; without this reset
+  // the idle time would count as motion and the card would jump. A target changed in mid-flight
+  // keeps value, velocity and last_step, so the movement turns round smoothly.
+  if (p.settled) p.last_step = now;
+  p.target = target;
+  p.settled = false;
+}
+
+double seconds_since_step(const Presentation& p, fw::Instant now) {
+  return std::max(0.0, std::chrono::duration<double>(now - p.last_step).count());
+}
+
+}  // namespace
+
 StepResult step(Presentation& p, float target, fw::Instant now) {
-  if (target != p.target) {
-    // A settled spring asks for no frames, so last_step may be long past; without this reset the
-    // idle time would count as motion and the card would jump. A target changed in mid-flight
-    // keeps value, velocity and last_step, so the movement turns round smoothly.
-    if (p.settled) p.last_step = now;
-    p.target = target;
-    p.settled = false;
-  }
+  retarget(p, target, now);
   if (!p.settled) {
-    const double dt = std::max(0.0, std::chrono::duration<double>(now - p.last_step).count());
+    const double dt = seconds_since_step(p, now);
     const double x = p.value - p.target;
     const double e = std::exp(-kOmega * dt);
     const double offset = ((1 + kOmega * dt) * x + dt * p.velocity) * e;
@@ -51,6 +75,39 @@
 // Progress 0.5 gives 0.97; from 31.5/32 upwards it rounds to full size, before the spring has
 // settled.
 float card_scale(float progress) { return 0.94f + 0.06f * (std::round(32 * progress) / 32); }
+
+namespace {
+
+// Does for reduced motion what step() does for the spring: the value goes to the target at an
+// even pace and stops right on it.
+StepResult fade_step(Presentation& p, float target, fw::Instant now) {
+  retarget(p, target, now);
+  // A spring that ran before may have left the value a little outside 0..1.
+  const float from = std::clamp(p.value, 0.f, 1.f);
+  const float way = static_cast<float>(seconds_since_step(p, now) / kFadeSeconds);
+  p.value = from < p.target ? std::min(from + way, p.target) : std::max(from - way, p.target);
+  // If reduced motion is switched off in mid-fade, the spring goes on from rest.
+  p.velocity = 0;
+  p.last_step = now;
+  p.settled = p.value == p.target;
+  return {p.settled, p.value};
+}
+
+// Moves the presentation on to `now`, by the fade or by the spring, and tells how to draw it.
+Look look_at(Presentation& p, bool closing, bool reduced_motion, fw::Instant now) {
+  const float target = closing ? 0.f : 1.f;
+  if (reduced_motion) {
+    const StepResult r = fade_step(p, target, now);
+    // The scale is full from the start, so only the fade can tell when the content is there to
+    // be clicked; until then a press could land on a button still unseen.
+    return {r.settled, r.progress, 1.f, closing || !r.settled};
+  }
+  const StepResult r = step(p, target, now);
+  const float scale = card_scale(r.progress);
+  return {r.settled, r.progress, scale, closing || scale < 1};
+}
+
+}  // namespace
 
 bool cycle_focus_within(const fw::FocusHandle& container, bool forward, fw::Window& window) {
   auto stops = window.tab_stops_within(container);
@@ -76,14 +133,14 @@
     fresh.previous_focus = window.focused_handle().value_or(fw::FocusHandle{});
     return fresh;
   });
-  const StepResult r = step(*p, closing ? 0.f : 1.f, now);
-  const float v = r.progress;
+  const Look look = look_at(*p, closing, app.reduced_motion(), now);
+  const float v = look.opacity;
   const fw::FocusHandle focus = focus_;
   if (!closing && (!std::exchange(p->focus_taken, true) || !window.focused())) {
     // Opening takes the focus, and focus let go inside the modal stays in it.
     if (!focus.contains_focused(window)) window.focus(focus);
   }
-  if (r.settled && closing) {
+  if (look.settled && closing) {
     window.defer([p, focus, on_closed = std::move(on_closed_)](fw::Window& w, fw::App& a) {
       // A settled, closing overlay may be rendered again before its host drops it. The flag keeps
       // the focus from being given back twice, while on_closed runs for each such render. Focus
@@ -94,10 +151,10 @@
       }
       on_closed(w, a);
     });
-  } else if (!r.settled) {
+  } else if (!look.settled) {
     window.request_animation_frame();
   }
-  const float scale = card_scale(v);
+  const float scale = look.scale;
   const auto& theme = theme::ActiveTheme::theme(app);
 
   auto background = fw::div()
@@ -121,8 +178,8 @@
                              .rounded(fw::px(22))
                              .border(1)
                              .border_color(fw::white().opacity(0.16f)));
-  // Added last, over the content, to keep the mouse off it while the card moves.
-  if (closing || scale < 1)
+  // Added last, over the content, to keep the mouse off it while the card moves or fades.
+  if (look.covered)
     std::move(card).child(fw::div().id("modal-animating").absolute().inset(fw::px(0)).block_mouse());
 
   auto backdrop =
